DigitosASBACE answers with two check characters for any text it is given. A key that has lost a leading zero gets plausible but wrong digits, and a key with blanks can get characters that are not digits at all. Anything other than 23 digits should be refused with a Portuguese error saying what is wrong with it, while valid keys keep their present digits.

DigitosASBACE is a public static function that takes the first 23 digits of the ASBACE key, but it never checks that it has them. It goes straight into the first sum, where each character minus '0' is multiplied by 2 or 1 according to its index from the left. The second sum, in restoChave, also weighs by index from the left, with 7 down to 2 repeated. Both calculations are therefore right only for a key of exactly 23 digits, and nothing in them notices any other input.

Two inputs show the effect. The valid key "00000007000006573314021" has a first sum of 40 and gives "18". Without its first zero, the same key has 22 digits, so each remaining digit takes its neighbour's weight: the first sum becomes 41 and the result is "95". If the seven leading zeros arrive as blanks instead, each blank counts as -16, the first sum falls to -136 and the function returns "@@". The first failure is the worse one, because "95" looks like a perfectly good pair of check digits. With the new check, the valid key still gives "18", the 22-digit key raises an error saying that it has 22 digits, and the key with blanks raises an error pointing at position 1.

I prefer refusing to repairing. Padding a short key with zeros on the left would guess that the missing digit was a leading zero, when it could have been lost anywhere. Counting the weights from the right would not help either, since the second sum is defined from the left. The check raises EBoletoCampo, which the engine already uses for a value that does not fit its field, so a caller that shows engine errors needs nothing new.

I test the characters before the length. By the time the length is reported, the text contains only digits, so its byte count is also its digit count, even though messages and inputs are UTF-8. For the same reason the reported position is accurate: everything before the first offending character is a single-byte digit. An empty text has no offending character and falls through to the length check, which reports 0 digits; today it gives "00". A full 25-digit key passed by mistake is refused as well. I do not trim blanks at the ends, because the argument is meant to be the composed key, not a value typed by a user.

The bar code itself should not change. The key's parts are a nosso número of 8 digits, an account of 11, a modality of 1 and "021", which add up to 23, and CalcularCampoASBACE already refuses parts that do not fit. The check therefore matters for direct callers of DigitosASBACE. A test should keep "18" for the valid key above and expect an EBoletoCampo for the 22-digit key, the key with blanks, the empty text and a 25-digit key, looking for the count or the position in the message.

@@ -25,6 +25,22 @@
     }
     const int resto = soma % 11;
     return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Refuses a text that is not the key's first 23 digits. Both sums of the key
+// weigh a digit by its place from the left: a lost leading zero would shift
+// every weight and still give two digits, and a blank would enter the sums as
+// a negative value. The characters come first, so that the length reported is
+// a number of digits.
+void conferirInicioDaChave(std::string_view chave23) {
+    const std::size_t estranho = chave23.find_first_not_of("0123456789");
+    if (estranho != std::string_view::npos)
+        throw EBoletoCampo("Banestes: chave ASBACE \"" + std::string(chave23) +
+                           "\" tem um caractere que não é dígito na posição " + std::to_string(estranho + 1));
+    if (chave23.size() != 23)
+        throw EBoletoCampo("Banestes: chave ASBACE \"" + std::string(chave23) +
+                           "\" deve ter 23 dígitos antes dos dígitos verificadores, e tem " +
+                           std::to_string(chave23.size()));
 }
 
 // The key's second sum: weights 7, 6, 5, 4, 3, 2 repeated from the left.
@@ -60,7 +76,12 @@
     return {d1, digitoModulo11(numero)};
 }
 
+// The first digit is modulo 10 with weights 2 and 1 from the left (a product
+// above 9 loses 9); the second is modulo 11 over the 23 digits and the first.
+// Anything but 23 digits raises.
 std::string TBancoBanestes::DigitosASBACE(std::string_view chave23) {
+    conferirInicioDaChave(chave23);
+
     int soma = 0;
     for (std::size_t i = 0; i < chave23.size(); ++i) {
         int produto = (chave23[i] - '0') * (i % 2 == 0 ? 2 : 1);
